A CGButton whose picture is missing ignores its caption when sizing: its size hint stays 75x24, so a long caption is cut off, and Create with an empty rect leaves it without any area. Let such a button take room for the caption it has, with 75x24 as the minimum.

A button without a picture still has a caption to show, but its sizing takes no account of that. sizeHint returns the frame size when there is one and a fixed QSize(75, 24) otherwise, without looking at text(). Create goes wrong in another way. For an empty rect it passes FrameSize() straight to setGeometry, and without a picture that size is empty, as the isEmpty() test in sizeHint implies. The fallback of 75x24 therefore never reaches Create, and the button ends up with no area to draw or click.

I put the caption measurement in sizeHint and let Create use the same answer, so that layouts and Create agree. Making FrameSize return a fallback would be wrong, because its name promises the size of a frame and callers may rely on it being empty. In Create I name CGButton::sizeHint() explicitly, since a derived button may override sizeHint and its geometry with a picture should not change. The text is measured with Qt::TextSingleLine, which is probably how the painting code lays it out. I add 8 pixels on the left and right and 2 above and below, then apply expandedTo(QSize(75, 24)).

Take a caption that measures 100x15 with no picture. The hint is 75x24 today and becomes 116x24: the width grows by 16, and the padded height of 19 stays under the minimum. A caption 50 pixels wide needs 66, so it still gives 75x24. With an empty rect at (10, 20) and no picture, Create passes an empty geometry today. It will pass 75x24 at that corner when there is no caption, or more if the text already set needs it. A caption set after Create changes the hint but not the geometry already given.

A usable frame still decides the size alone, so a 300x24 strip of four frames keeps giving 75x24, and a non-empty rect is used as passed. Create's return value stays the load result, which matters because a test already expects FALSE for a missing picture with an empty rect. New tests should pin down the minimum without a caption, a hint at least as wide as a long caption, and the size after such a failed load. They should compare against fontMetrics() rather than fixed pixel widths, because the installed font varies.

@@ -57,8 +57,9 @@
     m_textColour = textColour;
     const BOOL loaded = SetPicture(picturePath);
     // An empty rect keeps its top-left corner and takes one frame's size; for example, a 300x24
-    // plain strip of four frames gives 75x24.
-    setGeometry(rect.isEmpty() ? QRect(rect.topLeft(), FrameSize()) : rect);
+    // plain strip of four frames gives 75x24. Without a picture it takes the room for the caption
+    // set so far, so the button can still be seen and clicked.
+    setGeometry(rect.isEmpty() ? QRect(rect.topLeft(), CGButton::sizeHint()) : rect);
     setEnabled(!(style & WS_DISABLED));
     setVisible(style & WS_VISIBLE);
     return loaded;
@@ -131,8 +132,15 @@
 QSize CGButton::sizeHint() const
 {
     const QSize frame = FrameSize();
-    // With no picture, the button asks for 75x24.
-    return frame.isEmpty() ? QSize(75, 24) : frame;
+    if (!frame.isEmpty()) return frame;
+    // With no picture, the button asks for 75x24, or for more where its caption needs it.
+    const QSize smallest(75, 24);
+    if (text().isEmpty()) return smallest;
+    // The margins keep the caption off the edges, also when the pressed look moves it down one
+    // pixel; for example, a caption of 100x15 gives 116x24.
+    const QMargins margins(8, 2, 8, 2);
+    const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
+    return caption.grownBy(margins).expandedTo(smallest);
 }
 
 void CGButton::paintEvent(QPaintEvent*)
